The tests for cloud connections leave parts of the contract unpinned. A secret is refused only for a wrong digit, never for a wrong length or for being absent, and a missing relay is not tried. What read_incoming returns is not checked directly, including that a game survives only for an own connection. The pending launch is tried with one sign-in moment and one successful answer. Please cover these cases, sign-ins at other moments within the wait, and a connect the server refuses, which should print its error and start no player. Existing checks must stay.

I start with the table of events that must start nothing. Its only secret row replaces the last of 64 characters with a "g", so it proves that a non-hex character is refused and says nothing about length. The room rows just above are more careful, since they include a room that is not text and a room that is absent. A validator that accepted a shortened secret would still pass every secret check in that table.

I therefore add a secret of 63 digits, one of 65 digits and an event with no secret at all. I also add an event with no relay, because the relay rows that follow cover a blank, a slash and an empty text but not an absent member. The exact length of 64 is an inference from the valid SECRET constant and from how the room is bounded, so it is probably what the validator enforces. It also fits a 32-byte key written as hex.

The second weakness is that the table only looks at side effects. It calls on_cloud_incoming and then checks that the log and the detached work are empty. Those are the right checks for the whole path, but read_incoming is a public function of its own, and its header promises nothing when a member breaks a rule. One extra expectation per row ties the silence of on_cloud_incoming to a refusal by the reader, so a row cannot pass merely because some later step happened to do nothing.

Take the secret of 63 digits as an example. Under the present lines no row holds it, so accepting it goes unnoticed. Under the new lines the row expects read_incoming to return no value, and then the existing expectations demand an empty log and no detached work. If the length rule were loosened, the first of these would fail under the row's name, before anyone has to interpret a stray host line.

The accepting side of read_incoming deserves its own test. The Incoming record documents its game as present for own connections only, and only when the id is well formed. I compare room, secret, relay and sender with what was sent, and then own and game with the values expected for each row. The rows cover an own connection, a friend's connection, own given as text, a game id with a blank, a game that is a number and a missing game.

For the friend's row, the event still carries "steam:570", yet the record must have own false and an empty game. For the row with a numeric game, own stays true and only the game is empty, so a bad game does not cost the user the connection. I use ASSERT_TRUE on the optional before reading its members, because dereferencing an empty one would be undefined behaviour rather than a clean test failure.

The pending launch is the larger rewrite. At present one test holds two stories: a launch without a client, which ends at 30.0 with the missing setup, and a launch with a scripted server whose account turns on at 1 s. The second story has all its setup inline: the scripted answer, the view, the status, the sleep hook and the expected player line. Adding another moment or another answer would mean copying that whole block.

I move that setup into launch_once_on, which takes the scripted server and the time from which the account counts as on, and returns the log. The answer and the player line become the constants CONNECTED and PLAYER, with the time left out of PLAYER so that each row can put its own in front. The alternative of a fixture class would hide the order in which the server and the fake services live, and here that order matters: the hook holds a reference to the server. A plain function keeps the fake services shorter lived than the server passed to it.

With that in place, the sign-in moments become a table. The header describes the wait as up to 150 times 200 ms, so I choose 200 ms, 1 s, 1001 ms and 29800 ms. The old check at 1.0 is one of these rows, with the same player line, so nothing is lost by dissolving the block that held it.

The row at 1001 ms shows what the single old value cannot. The sleep that ends at 1000 ms leaves the account off, because 1000 is below 1001, and the next sleep ends at 1200 ms, so the player line must start with "1.2". With the present hook the condition is t >= 1s, which is met exactly at 1.0, and a loop that slept a full second at a time would give the same log. The row at 29800 ms expects "29.8", which also tells an early end of the wait from a wait that simply ran out at 30.0.

I deliberately leave out an assertion about the exact time when the account is on before the launch begins. A loop that looks first and one that sleeps first both satisfy the documented wait, and they would differ by one step of 200 ms. The comments in the current block speak only of the first look after the status turns on, so a strict number there would fix a detail that neither the comments nor the header promise.

The refused connect needs only a different scripted answer. Cloud::request returns the server's "err" text when "ok" is not true, and pending_launch is documented to send an error to the console. The launch without a client already shows the form of that line, with "[games]" in front of the message. So an answer with "no such device" should give the single line "1.0 err [games] no such device", and comparing the whole log also proves that no player line appears. That the refusal takes the same printing path as the missing setup is probable from that documentation, and running the test confirms it.

In both the timing table and the refusal I also compare server.ops() with a single "connect". That guards against a launch that repeats its request at each look or tries again after a refusal. The scripted server would not expose a repeat by itself, because it answers {"ok":true} once its script is used up. For the table rows, one connect and one player line together describe the whole effect of a launch.

The code that follows the old block takes the last request and erases its id, and it stays in place as the body of a test about the request's contents. It still needs a server that has served one launch, so that test starts with CONNECTED and a sign-in at 1 s. The launch without a client keeps its body and gets a name that says what it checks. The comment at the top of the file gains the refusal and the direct reading of events, so it still describes what is tested.

@@ -4,7 +4,8 @@
  * line and, for the user's own connections with a usable game id, detaches a game start. The fake
  * only stores detached work, so a test sees that it was requested and runs it by hand if needed.
  * pending_launch takes the opposite side and connects to another device as soon as the client is
- * on.
+ * on; a connect the server refuses leaves one console line and no player. read_incoming is also
+ * tested alone, because only an own connection may come out of it with a game.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {"room not text", with("room", 5)},
       {"no room", with("room", missing)},
       {"secret with a g", with("secret", std::string(63, 'c') + "g")},
+      {"secret of 63 digits", with("secret", SECRET.substr(1))},
+      {"secret of 65 digits", with("secret", SECRET + "c")},
+      {"no secret", with("secret", missing)},
+      {"no relay", with("relay", missing)},
       {"relay with a blank", with("relay", "relay test:1")},
       {"relay with a slash", with("relay", "relay.test/x")},
       {"empty relay", with("relay", "")},
@@ -68,10 +73,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices services;
+    EXPECT_FALSE(read_incoming(c.event).has_value());
     on_cloud_incoming(std::make_shared<SharedState>(), c.event, services);
     EXPECT_TRUE(services.log().empty());
     // Checked as well as the log, because a detached start writes nothing until it is run.
     EXPECT_TRUE(services.detached.empty());
+  }
+}
+
+TEST(CloudIncoming, ReadEventKeepsItsMembersAndAGameOnlyForAnOwnConnection) {
+  const Json missing(Json::value_t::discarded);
+  const struct {
+    const char* name;
+    Json event;
+    bool own;
+    std::string game;
+  } cases[] = {
+      {"own connection", event(), true, "steam:570"},
+      {"a friend's connection", with("own", false), false, ""},
+      {"own as text", with("own", "true"), false, ""},
+      {"a game id with a blank", with("game", "steam:5 70"), true, ""},
+      {"game not text", with("game", 570), true, ""},
+      {"no game", with("game", missing), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto incoming = read_incoming(c.event);
+    ASSERT_TRUE(incoming.has_value());
+    // No case changes these four, so they arrive as they were sent.
+    EXPECT_EQ(incoming->room, ROOM);
+    EXPECT_EQ(incoming->secret, SECRET);
+    EXPECT_EQ(incoming->relay, c.event.at("relay").get<std::string>());
+    EXPECT_EQ(incoming->from, c.event.at("from").get<std::string>());
+    EXPECT_EQ(incoming->own, c.own);
+    EXPECT_EQ(incoming->game, c.game);
   }
 }
 
@@ -128,29 +163,62 @@
   EXPECT_TRUE(services.detached.empty());
 }
 
-TEST(PendingLaunch, WaitsUpToThirtySecondsForTheSignInThenConnectsToAnOwnDevice) {
+// The server's answer to a connect request, and the player's log line that follows from it, without
+// the time in front.
+const std::string CONNECTED = R"({"ok":true,"relay":"127.0.0.1:47820","secret":")" + SECRET + R"(","room":")" + ROOM +
+                              R"(","name":"Den"})";
+const std::string PLAYER = " player play zepa://127.0.0.1:47820/#c=" + SECRET + "&r=" + ROOM +
+                           " --no-prompt --use-settings --trusted";
+
+// Runs a pending launch whose account turns on with the first sleep that ends at `on_from` or
+// later, and returns the log.
+std::vector<std::string> launch_once_on(zepa::test::ScriptedCloud& server, std::chrono::milliseconds on_from) {
+  // The connect request takes its user from this name, which makes the target an own device and
+  // adds --trusted to the player line.
+  server.cloud->view_.set(Json{{"user", "me"}});
+  server.cloud->set_status("signed-out");
+  FakeServices services;
+  services.client = server.cloud;
+  services.on_sleep = [&](std::chrono::milliseconds t) {
+    if (t >= on_from) server.cloud->set_status("on");
+  };
+  pending_launch(std::make_shared<SharedState>(), Launch{"d1", "steam:570"}, services);
+  return services.log();
+}
+
+TEST(PendingLaunch, WithoutAClientWaitsThirtySecondsThenReportsTheMissingSetup) {
   FakeServices services;
   pending_launch(std::make_shared<SharedState>(), Launch{"d1", "steam:570"}, services);
   // Without a client the wait runs its full 30 s, and then the connect attempt reports the missing
   // setup.
   EXPECT_EQ(services.log(), std::vector<std::string>{"30.0 err [games] ZEPA accounts are not set up"});
-
-  zepa::test::ScriptedCloud server({R"({"ok":true,"relay":"127.0.0.1:47820","secret":")" + SECRET + R"(","room":")" +
-                                    ROOM + R"(","name":"Den"})"});
-  // The connect request takes its user from this name, which makes the target an own device and
-  // adds --trusted to the player line.
-  server.cloud->view_.set(Json{{"user", "me"}});
-  server.cloud->set_status("signed-out");
-  FakeServices signing;
-  signing.client = server.cloud;
-  signing.on_sleep = [&](std::chrono::milliseconds t) {
-    // The first look after the status turns on is at 1.0 s, so the connection starts then and does
-    // not wait out the 30 s.
-    if (t >= 1s) server.cloud->set_status("on");
-  };
-  pending_launch(std::make_shared<SharedState>(), Launch{"d1", "steam:570"}, signing);
-  EXPECT_EQ(signing.log(), std::vector<std::string>{"1.0 player play zepa://127.0.0.1:47820/#c=" + SECRET + "&r=" + ROOM +
-                                                    " --no-prompt --use-settings --trusted"});
+}
+
+TEST(PendingLaunch, ConnectsAtTheFirstLookAfterTheSignIn) {
+  // A look comes every 200 ms, so a sign-in just after 1.0 s is seen at 1.2 s. One at 29.8 s still
+  // ends the wait before its limit.
+  const struct {
+    std::chrono::milliseconds on_from;
+    const char* at;
+  } cases[] = {{200ms, "0.2"}, {1s, "1.0"}, {1001ms, "1.2"}, {29800ms, "29.8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    zepa::test::ScriptedCloud server({CONNECTED});
+    EXPECT_EQ(launch_once_on(server, c.on_from), std::vector<std::string>{c.at + PLAYER});
+    EXPECT_EQ(server.ops(), std::vector<std::string>{"connect"});
+  }
+}
+
+TEST(PendingLaunch, RefusedConnectIsReportedAndStartsNoPlayer) {
+  zepa::test::ScriptedCloud server({R"({"ok":false,"err":"no such device"})"});
+  EXPECT_EQ(launch_once_on(server, 1s), std::vector<std::string>{"1.0 err [games] no such device"});
+  // One request only: a refusal is final and not tried again.
+  EXPECT_EQ(server.ops(), std::vector<std::string>{"connect"});
+}
+
+TEST(PendingLaunch, RequestCarriesTheDeviceTheGameAndTheOwnUser) {
+  zepa::test::ScriptedCloud server({CONNECTED});
+  launch_once_on(server, 1s);
   auto sent = server.last();
   sent.erase("id");
   // Exact text without the id, so both parts of the Launch, device and game, are shown to arrive
